When a region file is new and the disk or quota behind its folder is full, opening the region can kill the host program. The file is given its full length without any space being set aside, so the shortage only shows as a SIGBUS when the region is first touched in memory. A full disk should instead leave the region absent, like any other region that cannot be used, and a later opening should succeed once there is room. The same should hold for a full-length file that was never formatted. Files are still not shrunk, and formatted regions keep opening as they do now.

The weakness is in how an empty region file becomes usable. `checkSize` sees a length of 0, calls `ftruncate` to the region size and reports `Size::ok`. On the usual file systems `ftruncate` only changes the recorded length, so the file is then one large hole. Nothing at that point has asked whether the disk can hold the bytes.

The bill arrives later. `mapUnderLock` maps the file and calls the initialiser, and for an empty region `initialise` runs `memset` over the whole mapping. Each page touched there needs real space. When the disk has none, the kernel cannot return an error from a memory store, so it raises SIGBUS. This code runs inside somebody else's host program, which dies over a region that is meant to be optional.

The existing comment on the size check already takes SIGBUS seriously, since it refuses to shrink a file that a peer has mapped. A hole on a full disk is the same signal by another route, so the size step is the right place to deal with it. The aim is that a shortage appears as a failed system call before any mapping exists.

The simplest way to get that is to write zeros through the descriptor once the file has its length. `pwrite` has to find space for what it accepts, and it reports a full disk or an exhausted quota as an ordinary error. Zeros are also what an unformatted region is defined to contain, so the contents stay correct. I considered the platform calls that preallocate space, but they differ between Linux and macOS and some file systems do not support them, so they would need separate branches plus a fallback.

I keep `ftruncate` as the first step instead of letting the writes grow the file. If the writes extended an empty file and the process died halfway, the file would have a length that is neither 0 nor the region size, and every later opening would refuse it. With the length set in one call, an interrupted fill leaves a full-length file whose header is still 0, which is a state that can be recognised and finished.

That state has to be handled explicitly, because today a file of the right length is accepted at once with no look at its contents. A formatter that died between `ftruncate` and the end of its `memset` leaves just such a file, with holes in it. So the preparation step must read the header word, and a word of 0 means that the space still has to be secured before formatting.

The header has to be read with `pread`, not through the mapping. On a full tmpfs, even a load from a page with no space behind it may raise SIGBUS, because the fault itself tries to allocate the page. The present code does such a load after a refused initialisation, when it computes `empty`. Reading through the descriptor returns zeros for a hole and allocates nothing.

Once the header is known before the mapping, the shared-lock case becomes simpler too. An opener that holds only the shared lock must not format, so it can report `Mapping::notReady` immediately when the word is 0. The `empty` test after `munmap` then has no work left: a file that gets as far as the mapping either has a header or is held exclusively, so a refusal by the initialiser is always `Mapping::rejected`.

Take a region of 40000 bytes and a new file on a full disk. Under the present lines, `checkSize` extends the file from 0 to 40000, returns `Size::ok`, and the `memset` can hit SIGBUS. Under the new lines, the file is extended to 40000 and `reserveSpace` tries to write 16384 bytes at offset 0. That `pwrite` fails with ENOSPC, `prepareFile` returns `Readiness::unusable`, and the result is `Mapping::rejected` with nothing mapped. With enough room, the writes are 16384, 16384 and 7232 bytes at offsets 0, 16384 and 32768, and the mapping proceeds.

Now take the 40000-byte file that the failed attempt left behind, with a header word of 0. Under the exclusive lock, the new code fills it from offset 0 and lets it be formatted if space has appeared. Under a shared lock it returns `Readiness::notReady` and leaves the file alone. A file of 40000 bytes with a non-zero word is `ready` without a single write, whether the header is ours or foreign, and the initialiser decides about it as before. A file of 123 bytes is still refused untouched.

On failure I do not cut the file back to 0 bytes. The interface promises that nothing is ever shrunk, and that promise is worth more than the few blocks a partial fill may hold, which the next attempt reuses. The owners of absent regions try again later, so the region comes back without a new mechanism.

Overwriting a full-length file with zeros is safe only if nobody uses it. The write is restricted to the exclusive lock and to a header word of 0, and the header is stored last when a region is formatted, so no finished region matches. Such a file is about to be cleared by `initialise` anyway. The second clearing costs one extra pass over the region, once in the life of the file, and I keep it because `initialise` can also be called on a map that did not go through this step.

Three details of the write loop matter. A short write must advance by what was really written, and EINTR must retry, while a return of 0 counts as failure so that the loop cannot spin. One limit remains: a file system that copies on write may still need fresh blocks when a filled page is changed, so the guarantee is for file systems that write in place, and the comment should say so.

A test should pin down that a full-length file of zeros opens, is formatted and has all its space allocated, which `st_blocks` can show on an ordinary file system. It should also check that a file with a foreign header keeps its bytes, and that a file of the wrong length keeps its length. The full-disk case needs a very small tmpfs, where the opening should give no map and then succeed after space is freed. That setup probably needs privileges, so it may have to be a manual check.

@@ -1,5 +1,7 @@
 #include "console/SharedRegion.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +24,9 @@
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
 
+/** How much of a new region file one write call fills. */
+constexpr std::size_t zeroBlockSize = 16384;
+
 using Clock = std::chrono::steady_clock;
 
 std::atomic<int> reopens{0};
@@ -283,46 +288,106 @@
     }
 }
 
-/** Size check under the lock: only an empty file is grown, and only under
-    the exclusive lock; a file of any other size is never touched (shrinking
-    a file that a peer has mapped would kill the peer with SIGBUS). */
-enum class Size
-{
-    ok,
-    notReady, // empty, but this opener holds only a shared lock
-    wrong
+/** What the header word of a full-size file says about it. */
+enum class Content
+{
+    headed,      // a header is there, ours or not: the initialiser judges it
+    unformatted, // the word is 0: no opener has finished formatting the file
+    unreadable
 };
 
-Size checkSize(int fd, std::size_t size, bool exclusive) noexcept
+/** Reads the header word through the descriptor, not through a mapping: a
+    file that was grown but not filled may have no disk space behind it, and
+    on a full tmpfs even a load from such a page may raise SIGBUS. */
+Content readContent(int fd) noexcept
+{
+    for (;;)
+    {
+        std::uint64_t word = 0;
+        const auto got = ::pread(fd, &word, sizeof(word), 0);
+        if (got == static_cast<ssize_t>(sizeof(word)))
+            return word == 0 ? Content::unformatted : Content::headed;
+        if (got >= 0 || errno != EINTR)
+            return Content::unreadable;
+    }
+}
+
+/** Gives an unformatted file its disk space by writing zeros over its whole
+    size. ftruncate only sets the length: without this, a full disk or quota
+    would show first as a SIGBUS in the host when the mapping is written.
+    Here it is a failed write instead. (A file system that copies on write
+    may still need new space later; one that writes in place does not.)
+    Only under the exclusive lock. False when the space is not there; the
+    file then keeps its size and stays unformatted, and the next opener that
+    gets the exclusive lock fills it again. */
+bool reserveSpace(int fd, std::size_t size) noexcept
+{
+    static constexpr std::array<char, zeroBlockSize> zeros{};
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const auto wanted = std::min(size - done, zeros.size());
+        const auto written = ::pwrite(fd, zeros.data(), wanted, static_cast<off_t>(done));
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+enum class Readiness
+{
+    ready,    // full size, and either headed or filled with zeros just now
+    notReady, // empty or unformatted, but this opener holds only a shared lock
+    unusable  // wrong size, unreadable, or no disk space for it
+};
+
+/** Makes the file fit to be mapped, under the lock: only an empty file is
+    grown and only an unformatted one is filled, both only under the
+    exclusive lock; a file of any other size is never touched (shrinking a
+    file that a peer has mapped would kill the peer with SIGBUS). */
+Readiness prepareFile(int fd, std::size_t size, bool exclusive) noexcept
 {
     struct stat st
     {
     };
     if (::fstat(fd, &st) != 0)
-        return Size::wrong;
-    if (static_cast<std::size_t>(st.st_size) == size)
-        return Size::ok;
-    if (st.st_size != 0)
-        return Size::wrong;
+        return Readiness::unusable;
+    const auto length = static_cast<std::size_t>(st.st_size);
+    if (length != 0 && length != size)
+        return Readiness::unusable;
+
+    const auto content = length == 0 ? Content::unformatted : readContent(fd);
+    if (content == Content::headed)
+        return Readiness::ready;
+    if (content == Content::unreadable)
+        return Readiness::unusable;
     if (!exclusive)
-        return Size::notReady;
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? Size::ok : Size::wrong;
+        return Readiness::notReady;
+
+    // The length is set in one step, before the zeros: an opener that dies
+    // while filling leaves a full-size unformatted file, not a partial one
+    // that every later opener would refuse.
+    if (length == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return Readiness::unusable;
+    return reserveSpace(fd, size) ? Readiness::ready : Readiness::unusable;
 }
 
 /** What one locked attempt at the file gave. */
 enum class Mapping
 {
     accepted,
-    rejected,
-    notReady // empty region under a shared lock: try again for the exclusive one
+    rejected, // not our region, or it cannot be mapped or given disk space
+    notReady  // empty region under a shared lock: try again for the exclusive one
 };
 
 Mapping mapUnderLock(int fd, std::size_t size, bool exclusive, Initialiser initialiseRegion, void* context,
                      OpenedFile& result) noexcept
 {
-    const auto sized = checkSize(fd, size, exclusive);
-    if (sized != Size::ok)
-        return sized == Size::notReady ? Mapping::notReady : Mapping::rejected;
+    const auto readiness = prepareFile(fd, size, exclusive);
+    if (readiness != Readiness::ready)
+        return readiness == Readiness::notReady ? Mapping::notReady : Mapping::rejected;
 
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED)
@@ -336,9 +401,10 @@
         return Mapping::accepted;
     }
 
-    const bool empty = static_cast<SharedRegionHeader*>(mapped)->magicAndVersion.load() == 0;
+    // An unformatted file under a shared lock was turned back before the
+    // mapping, so a refusal here is final.
     ::munmap(mapped, size);
-    return !exclusive && empty ? Mapping::notReady : Mapping::rejected;
+    return Mapping::rejected;
 }
 
 /** One attempt of the opening on an open, acceptable file. Returns false
@@ -638,6 +704,8 @@
     if (word != 0 || !mayFormat)
         return false;
 
+    // openFile has already written zeros through the descriptor, so that
+    // these pages have disk space; a map from elsewhere is cleared here.
     std::memset(map, 0, size);
     writeDefaults(map);
     header.magicAndVersion.store(SharedRegionHeader::pack(magic, version));
